The application can end up on, or delete, the wrong profile. With "Anna" and "anna" both listed, selecting or deleting by name takes whichever comes first. A name that fits several profiles only by ignoring case should delete none of them. If counter.dat cannot be read, a profile without a name can become current ahead of intact ones, and folder numbering restarts below existing folders. Numbering should continue after the highest folder found. If no recorded name matches, an intact, named profile should be preferred. Quitting before the profiles are loaded must not overwrite counter.dat with empty values. Players' progress depends on this.

The failures here share one question: which profile does the application mean? It answers in three places. OnEndLoading picks the current player, FindPlayer turns a name into a profile, and DeletePlayer acts on what FindPlayer returns. Each gives a poor answer in a state the code already expects, such as names that differ only in case, a record that cannot be read, or an unreadable counter.

FindPlayer lowers the wanted name and returns the first player whose lowered name is equal. OnEndLoading already knows this is not enough: its comment says that "Anna" and "anna" may both exist, and it runs its own exact-name loop before it calls FindPlayer. SelectPlayer and DeletePlayer have no such loop. For DeletePlayer this matters most, because Remove deletes the profile's files.

Take a list of "Anna", "anna" and "Bruno", with "Bruno" current. DeletePlayer(u"anna") passes the first check, since the name is not the current one. FindPlayer then compares "anna" with the lowered "Anna", finds them equal and returns the first entry. The "Anna" profile is removed and "anna" survives. With the exact spelling preferred, the same call returns the second entry, and that is the profile that goes.

The preference belongs in FindPlayer itself rather than in each caller. One pass is enough: return at once on an exact name, and remember the first player that matches without regard to case as the fallback. A caller that only asks whether a name is taken gets the same yes or no, and ProfileAddWF uses the lookup in that way. OnEndLoading can then drop its separate exact loop, because the lookup does the same job.

Deletion still has a gap when no spelling is exact. DeletePlayer(u"ANNA") with both profiles listed would fall back to the first one, which is a guess followed by something that cannot be undone. I want DeletePlayer to refuse with a warning when the found name is not the requested one and more than one profile fits. A single case-insensitive match is still deleted as today. SelectPlayer can keep the fallback, because a wrong switch can be reversed.

The next problem is a lost counter. When ReadProfileCounter fails, profileCounter and lastPlayerName keep their values, which for a fresh object are 0 and the empty string. The selection code then looks for a player whose name equals that empty string. The header notes that profiles whose record was lost may have empty names, so such a profile is an exact match and wins over every intact one.

A concrete case is three folders, plr000 with "Anna", plr001 with a record that leaves the name empty, and plr004 with "Carl", and no readable counter.dat. Under the present lines the exact loop passes over "Anna" and stops at plr001, because its empty name equals the empty lastPlayerName. The player starts the game in the damaged profile. Under the new lines no name lookup happens, and "Anna" is chosen as the first profile that has both a readable record and a name.

To make that choice, loading has to keep something it now throws away, namely the result of Load. I move the folder loop into a file-local LoadProfiles that still creates, loads and adds every profile in the same order, and also notes the first readable profile and the first one that is readable and named. The named one is preferred, then the readable one, and if neither exists the first listed player is still taken. A damaged profile stays in the list; it just stops being the preferred default.

I considered ignoring an empty lastPlayerName in all cases, but that goes too far. A counter that was read successfully may hold an empty name because a nameless profile really was the current one, and then returning to it is right. So the name lookup is skipped only when the counter could not be read and lastPlayerName is empty as well.

The same failed read affects numbering. ProfileCounter.h describes the next folder as "plr" and the counter in three digits, so in the example the counter restarts at 0 although plr004 exists. A gap such as plr002 can then be handed out again. The scan sees every profile folder anyway, so it can record one more than the highest number, which is 5 here, and use that as the counter. IsProfileFolderName guarantees exactly three digits after "plr", so ParseInt on the rest is safe.

I apply this recovery only when the counter could not be read. A readable counter is the recorded state, and raising it from the folders would change numbering for installations that are in order. On a first start there are no folders, the recovered number is 0, and nothing changes or is logged. I also do not write the recovered counter immediately: until the file is written again, another start can work it out from the folders on disk.

The destructor is a way for this damage to arise without any disk fault. It calls WriteCounter unconditionally, yet the counter and the players only come from OnEndLoading. If the game is closed during the splash or while the loading queue runs, a good counter.dat holding 5 and "Carl" is replaced by 0 and an empty name. That file is readable, so the recovery at the next start would not even apply.

The remedy is to skip the write when the object still has no current player, no listed players and a counter of 0, since it then holds nothing worth recording. An object that has been given a player or a counter is written exactly as before, and the loop that saves the players is unaffected. A separate "loaded" member would state the intent more directly, but it would need a change to the class declaration, and the existing fields already identify this state.

Tests should pin down each answer. With "Anna" and "anna" listed, finding, selecting and deleting "anna" must reach the second one, while deleting "ANNA" must leave both. The three-folder example without counter.dat should make "Anna" current and set profileCounter to 5, and with only unreadable profiles the first one should still become current. Destroying an object that never loaded must leave an existing counter.dat unchanged. Finally, a readable counter with an empty last name should still lead back to the nameless profile.

@@ -2,8 +2,9 @@
  * The middle layer between game and screens: it owns the player profiles and the current one, the
  * profile counter file, the profile folders on disk, the screen windows opened by name, and the
  * confirmation of deleted profiles. Loading finds the profile folders and picks the current
- * player; switching or adding a player saves the counter and the current player's map. g_middle
- * points to the one live instance.
+ * player: the one the counter file names, else the first intact profile. When the counter file
+ * cannot be read, the counter is worked out from the folders. Switching or adding a player saves
+ * the counter and the current player's map. g_middle points to the one live instance.
  */
 #include "shell/Middle.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::u16string_view kSender = u"cMiddle";
 constexpr char16_t kProfileFolder[] = u"{AppPath}/profile/";
+// The letters "plr" before the three digits of a profile folder's name.
+constexpr size_t kFolderPrefixLength = 3;
 
 // At most nine digits, so the largest value, 999999999, still fits an int; empty text or any
 // non-digit fails and leaves out unchanged.
@@ -46,6 +49,64 @@
     }
     *out = value;
     return true;
+}
+
+// The number in a profile folder's name, 7 for "plr007"; -1 for any other name.
+int32_t ProfileFolderNumber(std::u16string_view name) {
+    int number = 0;
+    if (!IsProfileFolderName(name) || !ParseInt(name.substr(kFolderPrefixLength), &number))
+        return -1;
+    return number;
+}
+
+// What loading the profile folders found out beyond the player list itself.
+struct cProfileScan {
+    // The first profile whose record was read, and the first of those that also has a name.
+    cPlayerBase* firstReadable = nullptr;
+    cPlayerBase* firstNamed = nullptr;
+    // One past the highest folder number; 0 when there is no profile folder.
+    int32_t nextNumber = 0;
+
+    // The profile to go on with when no name leads to one; null when no record was readable.
+    cPlayerBase* Best() const { return firstNamed ? firstNamed : firstReadable; }
+};
+
+// Loads every profile folder on disk into the player list of `middle`.
+cProfileScan LoadProfiles(cMiddle& middle) {
+    cProfileScan scan;
+    cFileFinder finder;
+    for (cPath entry = FindFirst(finder, cPath(kProfileFolder)); !entry.empty();
+         entry = FindNext(finder)) {
+        // The folder's name as it stands on disk: the parsed name and
+        // extension would make "plr000.bak" the profile "plr000bak".
+        const std::u16string name = entry.full.substr(entry.full.rfind(u'/') + 1);
+        if (!IsProfileFolderName(name) || !IsFolder(entry))
+            continue;
+        scan.nextNumber = std::max(scan.nextNumber, ProfileFolderNumber(name) + 1);
+        std::unique_ptr<cPlayerBase> player = middle.CreatePlayer(name);
+        // A profile whose record is unreadable is still listed, with defaults.
+        const bool readable = player->Load();
+        // Profiles found on disk are added as not new, so the counter does not rise.
+        cPlayerBase* added = middle.AddPlayer(std::move(player), false);
+        if (!readable)
+            continue;
+        if (!scan.firstReadable)
+            scan.firstReadable = added;
+        if (!scan.firstNamed && !added->GetName().empty())
+            scan.firstNamed = added;
+    }
+    finder.Close();
+    return scan;
+}
+
+// How many of the players a name fits when letter case does not count.
+int CountSpellings(const std::vector<std::unique_ptr<cPlayerBase>>& players,
+                   const std::u16string& name) {
+    const std::u16string wanted = LowerName(name);
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [&wanted](const auto& player) {
+            return LowerName(player->GetName()) == wanted;
+        }));
 }
 
 }  // namespace
@@ -94,8 +155,11 @@
     // The hook goes first, so windows hidden during teardown do not call back into a
     // half-destroyed object.
     SetWindowHiddenHook(nullptr);
-    // The counter is written with the current player's name before the players are cleared.
-    WriteCounter();
+    // The counter is written with the current player's name before the players are cleared. An
+    // object that goes before the profiles were loaded knows neither the counter nor the name:
+    // writing them would wipe what the last game left in the file.
+    if (currentPlayer || !players.empty() || profileCounter != 0)
+        WriteCounter();
     for (auto& player : players) {
         if (player)
             player->Save();
@@ -136,36 +200,28 @@
 void cMiddle::OnEndLoading() {
     LogEntry(kLogText, kSender, u"Loading complete. Finish game initialization...");
     cProfileCounter counter;
-    // An unreadable counter leaves the counter and last name as they were.
-    if (ReadProfileCounter(&counter)) {
+    const bool counterRead = ReadProfileCounter(&counter);
+    if (counterRead) {
         profileCounter = counter.counter;
         lastPlayerName = counter.lastName;
     }
-    cFileFinder finder;
-    for (cPath entry = FindFirst(finder, cPath(kProfileFolder)); !entry.empty();
-         entry = FindNext(finder)) {
-        // The folder's name as it stands on disk: the parsed name and
-        // extension would make "plr000.bak" the profile "plr000bak".
-        const std::u16string name = entry.full.substr(entry.full.rfind(u'/') + 1);
-        if (!IsProfileFolderName(name) || !IsFolder(entry))
-            continue;
-        std::unique_ptr<cPlayerBase> player = CreatePlayer(name);
-        // A profile whose record is unreadable is still listed, with defaults.
-        player->Load();
-        // Profiles found on disk are added as not new, so the counter does not rise.
-        AddPlayer(std::move(player), false);
-    }
-    finder.Close();
+    const cProfileScan scan = LoadProfiles(*this);
     LogEntry(kLogText, kSender, u"Found %i Player profiles", GetPlayerCount());
+    // Without a readable counter the numbering goes on after the highest folder, so that the
+    // name of a profile deleted in between is not handed out again.
+    if (!counterRead && scan.nextNumber > profileCounter) {
+        profileCounter = scan.nextNumber;
+        LogEntry(kLogWarning, kSender, u"No readable profile counter, new profiles start at %i",
+                 profileCounter);
+    }
     if (!players.empty()) {
-        // The exact name first: "Anna" and "anna" may both exist.
-        for (const auto& player : players) {
-            // Exact match first, then a case-insensitive one, then the first listed profile.
-            if (!currentPlayer && player->GetName() == lastPlayerName)
-                currentPlayer = player.get();
-        }
+        // An empty name counts only when the counter file says so: otherwise it would lead to a
+        // profile whose record was lost.
+        if (!currentPlayer && (counterRead || !lastPlayerName.empty()))
+            currentPlayer = FindPlayer(lastPlayerName);
+        // No such player: an intact profile, and a damaged one only when there is no other.
         if (!currentPlayer)
-            currentPlayer = FindPlayer(lastPlayerName);
+            currentPlayer = scan.Best();
         if (!currentPlayer)
             currentPlayer = players.front().get();
         currentPlayer->LoadMap();
@@ -200,13 +256,17 @@
 }
 
 cPlayerBase* cMiddle::FindPlayer(const std::u16string& name) const {
-    // Names compare after LowerName, and the first match in list order wins.
+    // The exact name wins wherever it stands in the list: "Anna" and "anna" may both exist.
+    // Without one, names compare after LowerName and the first match in list order is taken.
     const std::u16string wanted = LowerName(name);
+    cPlayerBase* otherSpelling = nullptr;
     for (const auto& player : players) {
-        if (LowerName(player->GetName()) == wanted)
+        if (player->GetName() == name)
             return player.get();
-    }
-    return nullptr;
+        if (!otherSpelling && LowerName(player->GetName()) == wanted)
+            otherSpelling = player.get();
+    }
+    return otherSpelling;
 }
 
 void cMiddle::SelectPlayer(const std::u16string& name) {
@@ -253,6 +313,11 @@
         return;  // the same player by another spelling: still the current one
     if (!found) {
         LogEntry(kLogWarning, kSender, u"Can't find payer '%s'.", name);
+        return;
+    }
+    // Deleting cannot be undone, so a spelling that is nobody's own must fit one player only.
+    if (found->GetName() != name && CountSpellings(players, name) > 1) {
+        LogEntry(kLogWarning, kSender, u"More than one player fits '%s', none is deleted.", name);
         return;
     }
     Remove(found);
